Rework the open-file table of the POSIX Env so that one type owns everything about an open file. Today the read, write, seek and size calls each decide for themselves whether a file's position is kept in the table or in the kernel. The descriptor is a bare integer that several functions set, reset and close by hand, so a change to any of these rules has to be repeated correctly in every such place. Callers must see the same results, DOS error numbers, positions and sizes as now, and files left open must still be closed before the terminal is given back.

OpenFileSlot is a plain struct today: a descriptor, an OpenMode, a positioned flag, a position and a count of bytes not yet handed to writeback. It has no behaviour of its own, so each rule about these fields lives in the Env method that touches them. That is what I want to change, because the rules belong together and are currently spread over most of the file calls.

The clearest case is the positioned flag. ReadFile uses it to choose between pread and read, WriteFile to choose between pwrite and write and again to decide about writeback, SeekFile to choose between an assignment and lseek, and FileSize to choose between a seek to the end and statx. These four answers must agree. The lseek to SEEK_END in FileSize moves the kernel's position, which is harmless only because the transfers of a regular file never use that position. Nothing in the struct enforces that agreement.

The descriptor has the same problem. OpenSlot fills five fields one by one, CloseFile sets fd to -1 before it calls close, and the Env destructor walks the table and closes whatever is still open. A field added later has to be reset in OpenSlot, and forgetting it would let a reused slot inherit the state of the previous file.

My plan is to turn OpenFileSlot into a class with private members and give it the operations that depend on them: Take, Read, Write, Seek, Size, Truncate and Close. I keep the name, so Slot still returns a pointer of the same type and the handle lookups at the top of the methods stay as they are. The Env methods are left with the handle check, the access check and the translation into DOS numbers.

I considered letting the class return DOS error numbers directly. I prefer that it answers as the host does, with -1 and the cause in errno. WriteFile shows why: ENOSPC, EDQUOT and EFBIG are not errors there but a short write, because that is how DOS reported a full disk. That is a decision about the Env contract, so it should stay in WriteFile, while the choice of system call goes into the class.

Read and Write each perform one transfer and repeat it after EINTR. The loops that gather n bytes stay in ReadFile and WriteFile, where *got and *put are counted. A transfer of 0 bytes still ends either loop, and an error after some bytes have moved still leaves those bytes counted in *got or *put.

Take a regular file with SeekFile to 600 followed by WriteFile of 200 bytes. Under the present lines position becomes 600, pwrite stores at offset 600, position ends at 800 and unstarted grows by 200. With the class, Seek sets position_ to 600, Write calls pwrite at 600, and the two counters end at the same values. The number of system calls is also the same, which matters because a record update seeks before each read and write.

Now take a FIFO that delivers 100 bytes and then ends, read with n of 300. Today the first pass adds 100 to both *got and slot->position, although that position is never used for such a file. With the class *got is still 100 and the result is still kIoOk, but position_ stays at 0. That field then means something only for a regular file, which is easier to reason about.

The writeback hint shifts slightly. WriteFile now adds *put to unstarted once, after its loop, and skips that when it returns an error. I count after each successful transfer inside Write instead. If the host splits a write of 1.5 MiB into 1 MiB and 0.5 MiB, the present code asks once at the end and resets the count to 0, while the new code asks after the first part and carries 0.5 MiB forward. Since sync_file_range is only a hint here and its result is ignored, no caller can tell the difference, and keeping the count next to the transfer spares WriteFile from knowing about it.

FileSize needs some care because of its last check, where a negative st_size gives kIoHardwareFailure. If Size reported that case through errno, the result would depend on how DosErrorFromErrno maps the value I chose. So Size hands back a signed off_t and FileSize keeps the test for a negative value. The statx size is converted to off_t on the way, which loses nothing for any size that the kernel's own signed file offsets can express. The explanation of why fstat is avoided for regular files moves along with the code it explains.

Closing becomes the class's responsibility, so the Env destructor can go. Order matters here: the present destructor body closes the files before any member is destroyed, and therefore before terminal_ goes away. Members are destroyed in reverse order of declaration, so I declare files_ after terminal_ and add a comment saying why. Within the table, leftover files are then closed from the highest index down rather than from the lowest up. I see nothing that depends on that order, because the slots hold separate descriptors.

Two users of the raw descriptor remain. LockFile passes it to fcntl for F_SETLK and F_GETLK, and SyncFile passes it to SyncFd, which treats EINVAL as success. Neither touches the position, so a read-only Descriptor accessor is enough, and moving the lock code as well would enlarge the change without making any rule safer. SyncFile also sets unstarted to 0 today, so the class gets a small WritebackStarted call for that, which Write uses just before its hint too.

OpenSlot keeps its open loop, the fstat and the refusal of directories exactly where they are. LockFile checks errno for ELOOP after OpenSlot fails, so that failure path has to leave errno alone, and I do not want another layer in between. Only a descriptor that has passed those checks is given to Take, which sets every field at once.

Since the intent is that callers see nothing new, the existing Env tests are the main guard. The cases I would make sure are pinned are these: a size query between a seek and a write on a regular file does not move where the bytes land; a slot reused after CloseFile starts at position 0; reading a kWrite file and writing or truncating a kRead file give 5; and a FIFO opened through the Env reads to its end and refuses a seek. A write of more than 1 MiB followed by SyncFile also exercises the hint and its reset.

@@ -23,19 +23,6 @@
 
 namespace {
 
-// The position of a regular file is kept here rather than in the kernel:
-// a seek is then no system call, and each transfer is one pread or pwrite
-// at the position.  A user record's update (seek, read, seek, write) costs
-// two calls instead of four.  Other files (a FIFO named as a file) keep
-// the kernel's position.
-struct OpenFileSlot {
-  int fd = -1;
-  OpenMode mode = OpenMode::kRead;
-  bool positioned = false;  // a regular file: `position` is the position
-  uint64_t position = 0;
-  uint64_t unstarted = 0;  // bytes written since the disk was last asked
-};
-
 // Once this much has been written to a regular file, the host is asked to
 // start writing it to the disk (without waiting): the run goes on while
 // the disk works, and the sync that makes the data durable, at the end of
@@ -43,6 +30,138 @@
 // a failure to write back shows in that sync's result, as every writeback
 // error does.
 constexpr uint64_t kStartWritebackBytes = 1u << 20;
+
+// One entry of the file table: an open file, or none.  It owns the
+// descriptor, and it alone knows how the position is kept.  It answers as
+// the host's calls do: a call that fails gives -1 with the cause in errno,
+// and the Env turns that into a DOS error number.
+//
+// The position of a regular file is kept here rather than in the kernel:
+// a seek is then no system call, and each transfer is one pread or pwrite
+// at the position.  A user record's update (seek, read, seek, write) costs
+// two calls instead of four.  Other files (a FIFO named as a file) keep
+// the kernel's position.
+class OpenFileSlot {
+ public:
+  OpenFileSlot() = default;
+  ~OpenFileSlot() {
+    if (IsOpen()) Close();
+  }
+  OpenFileSlot(const OpenFileSlot&) = delete;
+  OpenFileSlot& operator=(const OpenFileSlot&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Readable() const { return mode_ != OpenMode::kWrite; }
+  bool Writable() const { return mode_ != OpenMode::kRead; }
+
+  // For calls that neither use nor move the position (locks, fsync).
+  int Descriptor() const { return fd_; }
+
+  // Makes a free entry the owner of `fd`, just opened, at position 0.
+  void Take(int fd, OpenMode mode, bool regular) {
+    fd_ = fd;
+    mode_ = mode;
+    positioned_ = regular;
+    position_ = 0;
+    unstarted_ = 0;
+  }
+
+  // One transfer of at most n bytes at the position, which moves on by the
+  // bytes that arrived.  Begun again when a signal breaks it off.
+  ssize_t Read(uint8_t* buffer, size_t n) {
+    ssize_t r;
+    do {
+      r = positioned_
+              ? pread(fd_, buffer, n, static_cast<off_t>(position_))
+              : read(fd_, buffer, n);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0 && positioned_) position_ += static_cast<uint64_t>(r);
+    return r;
+  }
+
+  // As Read, the other way.  Asks the host to start writing back once
+  // enough has gathered.
+  ssize_t Write(const uint8_t* buffer, size_t n) {
+    ssize_t w;
+    do {
+      w = positioned_
+              ? pwrite(fd_, buffer, n, static_cast<off_t>(position_))
+              : write(fd_, buffer, n);
+    } while (w < 0 && errno == EINTR);
+    if (w > 0 && positioned_) {
+      position_ += static_cast<uint64_t>(w);
+      unstarted_ += static_cast<uint64_t>(w);
+      if (unstarted_ >= kStartWritebackBytes) {
+        WritebackStarted();
+        sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+      }
+    }
+    return w;
+  }
+
+  // Nothing written so far is left for the host to be asked about.
+  void WritebackStarted() { unstarted_ = 0; }
+
+  int Seek(uint64_t offset) {
+    if (positioned_) {
+      position_ = offset;
+      return 0;
+    }
+    return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
+  }
+
+  // Only the size is asked for.  A question that includes the file's
+  // times (fstat) makes the kernel give the next change a fine-grained
+  // time stamp, which writes the inode again on every write that follows:
+  // with a size taken before each appended record that doubled the cost
+  // of the record writes.  A regular file's kernel position is not used,
+  // so a seek to its end answers the size most cheaply.
+  int Size(off_t* size) const {
+    if (positioned_) {
+      const off_t end = lseek(fd_, 0, SEEK_END);
+      if (end < 0) return -1;
+      *size = end;
+      return 0;
+    }
+    struct statx stx;
+    const int r = statx(fd_, "", AT_EMPTY_PATH, STATX_SIZE, &stx);
+    if (r == 0 && (stx.stx_mask & STATX_SIZE) != 0) {
+      *size = static_cast<off_t>(stx.stx_size);
+      return 0;
+    }
+    // A kernel without statx, or a file system that does not say the size
+    // that way, is asked the old way.
+    if (r != 0 && errno != ENOSYS && errno != EINVAL) return -1;
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return -1;
+    *size = st.st_size;
+    return 0;
+  }
+
+  // The position does not move.
+  int Truncate(uint64_t size) {
+    int r;
+    do {
+      r = ftruncate(fd_, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r;
+  }
+
+  // The entry is free afterwards, whatever the result.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // On Linux the descriptor is gone even when close reports EINTR.
+    return close(fd) != 0 && errno != EINTR ? -1 : 0;
+  }
+
+ private:
+  int fd_ = -1;
+  OpenMode mode_ = OpenMode::kRead;
+  bool positioned_ = false;  // a regular file: `position_` is the position
+  uint64_t position_ = 0;
+  uint64_t unstarted_ = 0;  // bytes written since the disk was last asked
+};
 
 void WriteAllIgnoringErrors(int fd, const char* bytes, size_t n) {
   while (n > 0) {
@@ -86,12 +205,6 @@
     signal(SIGXFSZ, SIG_IGN);
   }
 
-  ~PosixEnv() override {
-    for (OpenFileSlot& slot : files_) {
-      if (slot.fd >= 0) close(slot.fd);
-    }
-  }
-
   uint8_t OpenFile(const std::string& name, OpenMode mode,
                    FileHandle* out) override {
     *out = kNoFile;
@@ -135,17 +248,12 @@
     *got = 0;
     OpenFileSlot* slot = Slot(file);
     if (slot == nullptr) return kIoBadHandle;
-    if (slot->mode == OpenMode::kWrite) return kIoAccessDenied;
+    if (!slot->Readable()) return kIoAccessDenied;
     while (*got < n) {
-      ssize_t r = slot->positioned
-                      ? pread(slot->fd, buffer + *got, n - *got,
-                              static_cast<off_t>(slot->position))
-                      : read(slot->fd, buffer + *got, n - *got);
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = slot->Read(buffer + *got, n - *got);
       if (r < 0) return DosErrorFromErrno(errno);
       if (r == 0) break;
       *got += static_cast<uint32_t>(r);
-      slot->position += static_cast<uint64_t>(r);
     }
     return kIoOk;
   }
@@ -155,13 +263,9 @@
     *put = 0;
     OpenFileSlot* slot = Slot(file);
     if (slot == nullptr) return kIoBadHandle;
-    if (slot->mode == OpenMode::kRead) return kIoAccessDenied;
+    if (!slot->Writable()) return kIoAccessDenied;
     while (*put < n) {
-      ssize_t w = slot->positioned
-                      ? pwrite(slot->fd, buffer + *put, n - *put,
-                               static_cast<off_t>(slot->position))
-                      : write(slot->fd, buffer + *put, n - *put);
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w = slot->Write(buffer + *put, n - *put);
       // A full disk is a short write, as DOS reported it: the caller sees
       // fewer bytes stored and reports 101 itself.  A file that may grow no
       // further (the size limit) is the same lack of room.
@@ -171,14 +275,6 @@
       if (w < 0) return DosErrorFromErrno(errno);
       if (w == 0) break;
       *put += static_cast<uint32_t>(w);
-      slot->position += static_cast<uint64_t>(w);
-    }
-    if (slot->positioned) {
-      slot->unstarted += *put;
-      if (slot->unstarted >= kStartWritebackBytes) {
-        slot->unstarted = 0;
-        sync_file_range(slot->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      }
     }
     return kIoOk;
   }
@@ -186,13 +282,7 @@
   uint8_t SeekFile(FileHandle file, uint64_t offset) override {
     OpenFileSlot* slot = Slot(file);
     if (slot == nullptr) return kIoBadHandle;
-    if (slot->positioned) {
-      slot->position = offset;
-      return kIoOk;
-    }
-    if (lseek(slot->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      return DosErrorFromErrno(errno);
-    }
+    if (slot->Seek(offset) != 0) return DosErrorFromErrno(errno);
     return kIoOk;
   }
 
@@ -200,63 +290,32 @@
     *size = 0;
     OpenFileSlot* slot = Slot(file);
     if (slot == nullptr) return kIoBadHandle;
-    // Only the size is asked for.  A question that includes the file's
-    // times (fstat) makes the kernel give the next change a fine-grained
-    // time stamp, which writes the inode again on every write that follows:
-    // with a size taken before each appended record that doubled the cost
-    // of the record writes.  A regular file's kernel position is not used
-    // (see OpenFileSlot), so a seek to its end answers the size most
-    // cheaply.
-    if (slot->positioned) {
-      const off_t end = lseek(slot->fd, 0, SEEK_END);
-      if (end < 0) return DosErrorFromErrno(errno);
-      *size = static_cast<uint64_t>(end);
-      return kIoOk;
-    }
-    struct statx stx;
-    const int r = statx(slot->fd, "", AT_EMPTY_PATH, STATX_SIZE, &stx);
-    if (r == 0 && (stx.stx_mask & STATX_SIZE) != 0) {
-      *size = stx.stx_size;
-      return kIoOk;
-    }
-    // A kernel without statx, or a file system that does not say the size
-    // that way, is asked the old way.
-    if (r != 0 && errno != ENOSYS && errno != EINVAL) {
-      return DosErrorFromErrno(errno);
-    }
-    struct stat st;
-    if (fstat(slot->fd, &st) != 0) return DosErrorFromErrno(errno);
-    if (st.st_size < 0) return kIoHardwareFailure;
-    *size = static_cast<uint64_t>(st.st_size);
+    off_t bytes = 0;
+    if (slot->Size(&bytes) != 0) return DosErrorFromErrno(errno);
+    if (bytes < 0) return kIoHardwareFailure;
+    *size = static_cast<uint64_t>(bytes);
     return kIoOk;
   }
 
   uint8_t TruncateFile(FileHandle file, uint64_t size) override {
     OpenFileSlot* slot = Slot(file);
     if (slot == nullptr) return kIoBadHandle;
-    if (slot->mode == OpenMode::kRead) return kIoAccessDenied;
-    int r;
-    do {
-      r = ftruncate(slot->fd, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return DosErrorFromErrno(errno);
+    if (!slot->Writable()) return kIoAccessDenied;
+    if (slot->Truncate(size) != 0) return DosErrorFromErrno(errno);
     return kIoOk;
   }
 
   uint8_t SyncFile(FileHandle file) override {
     OpenFileSlot* slot = Slot(file);
     if (slot == nullptr) return kIoBadHandle;
-    slot->unstarted = 0;
-    return SyncFd(slot->fd);
+    slot->WritebackStarted();
+    return SyncFd(slot->Descriptor());
   }
 
   uint8_t CloseFile(FileHandle file) override {
     OpenFileSlot* slot = Slot(file);
     if (slot == nullptr) return kIoBadHandle;
-    int fd = slot->fd;
-    slot->fd = -1;
-    // On Linux the descriptor is gone even when close reports EINTR.
-    if (close(fd) != 0 && errno != EINTR) return DosErrorFromErrno(errno);
+    if (slot->Close() != 0) return DosErrorFromErrno(errno);
     return kIoOk;
   }
 
@@ -411,7 +470,7 @@
                    OpenMode::kReadWrite, &file);
     if (err == kIoHardwareFailure && errno == ELOOP) return kIoAccessDenied;
     if (err != kIoOk) return err;
-    const int fd = Slot(file)->fd;
+    const int fd = Slot(file)->Descriptor();
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -491,7 +550,7 @@
  private:
   OpenFileSlot* Slot(FileHandle file) {
     int i = file - kFirstFileHandle;
-    if (i < 0 || i >= kMaxOpenFiles || files_[i].fd < 0) return nullptr;
+    if (i < 0 || i >= kMaxOpenFiles || !files_[i].IsOpen()) return nullptr;
     return &files_[i];
   }
 
@@ -532,7 +591,7 @@
   uint8_t OpenSlot(const std::string& path, int flags, OpenMode mode,
                    FileHandle* out) {
     int i = 0;
-    while (i < kMaxOpenFiles && files_[i].fd >= 0) ++i;
+    while (i < kMaxOpenFiles && files_[i].IsOpen()) ++i;
     if (i == kMaxOpenFiles) return kIoTooManyOpen;
     int fd;
     do {
@@ -545,11 +604,7 @@
       close(fd);
       return kIoAccessDenied;
     }
-    files_[i].fd = fd;
-    files_[i].mode = mode;
-    files_[i].positioned = S_ISREG(st.st_mode);
-    files_[i].position = 0;
-    files_[i].unstarted = 0;
+    files_[i].Take(fd, mode, S_ISREG(st.st_mode));
     *out = kFirstFileHandle + i;
     return kIoOk;
   }
@@ -562,8 +617,10 @@
 
   std::string workingDirectory_;
   DriveMap drives_;
+  PosixTerminal terminal_;
+  // Declared last, so destroyed first: files still open are closed before
+  // the terminal is given back.
   OpenFileSlot files_[kMaxOpenFiles];
-  PosixTerminal terminal_;
 };
 
 }  // namespace
